The CRedBlackEx tests check that a deletion leaves a valid tree with the right keys and tags, but nothing checks which RedBlackNode carries which key afterwards. DeleteNode documents that a node with two children stays and takes over its in-order successor's record, while the successor's node is taken out, and callers that keep the pointers from InsertNode depend on that. Please have the tests pin this down for nodes with two, one and no children, for several deletion orders and in the existing ascending, equal-key and random tests, with every lookup form agreeing on the node.

InsertNode hands its caller a RedBlackNode pointer, and DeleteNode takes one. A caller may therefore keep such a pointer between calls, which makes the identity of a node part of the tree's behaviour. The header states the rule for deletion: when the node has two children, its in-order successor's data moves into it and the successor's node is the one taken out. Any pointer that was held for the successor is stale from then on, and the pointer held for the deleted key now belongs to the successor's key.

The present tests do not observe this. AscendingInsertsStayBalanced deletes t.m_root repeatedly and runs only check_tree after each deletion. The random test deletes the node that it has just looked up, and every 250 steps it compares the in-order keys and the tag found for each key. All of that describes the contents and shape of the tree, not the nodes that hold the contents.

A concrete case shows the gap. I insert 4, 2, 6, 1, 3, 5, 7, which gives a full tree with 4 at the root, and then delete 4. By the documented rule the root node stays where it is and now carries the record of 5, and the old node of 5 is gone. Suppose instead that DeleteNode moved the node of 5 into the root position and dropped the node of 4. The order, the colours and the tags could all still be correct, so the message "data moved to the wrong node" would never appear, although every held pointer to 4 or 5 would mean something different from what is documented.

With node tracking the same input tells the two behaviours apart. After the deletion I expect t.m_root to be h[4] and h[4]->data to be the address that h[5]->data held before. Under the relinking behaviour t.m_root would be h[5], so the first of these expectations fails at once.

The tool for this is a second map beside the table, from key to RedBlackNode pointer, which I call Handles. It is filled from the return value of InsertNode, so it holds what a real caller would hold. The helper delete_key applies the documented rule to the map: if the node has two real children, the next entry in the map takes over the deleted key's node, and in every case the deleted key's entry is erased. Because std::map is ordered, the next entry is the in-order successor, so the prediction does not have to walk the tree and repeat its logic.

I considered storing the node inside the random test's existing model, next to the tag. That would change the type of a map which several checks there already read, and the other tests could not share it. A separate map leaves the tag comparisons as they are, and the deterministic tests can use the same helpers. I also considered looking the node up again after each deletion and recording the answer, but that would only compare the tree with itself.

The helper check_handles verifies the whole map. For each key it requires that the node's data is a record with that key, that FindNode with an output argument returns status 0 and that same node, that FindIn returns the same node, and that the plain FindNode returns the node's data. FindIn belongs in this list because the header offers it to final table classes as the search they may call with themselves, and RecTree is final. The function returns a text, empty when all is well, in the same way as check_tree, so a failure names the key.

A stale pointer needs some care. The header says that node memory stays in the heap, so reading the data field of a node that was taken out is safe while the table lives. The old data may still be there, however, so looking at the field alone could accept a dead node. The comparison with the searches is what rejects it, since a search only reaches nodes that are linked into the tree.

Two small deterministic tests pin the rule without relying on the map's prediction alone. The first uses the seven keys above and deletes the root node twice. The first deletion has a successor, 5, that is the left child of 6. The second has a successor, 6, that is the direct right child and has a child of its own, 7. Afterwards h[4] is still the root and carries 6, h[7] is its right child, and the nodes of 1, 2, 3 and 7 are the ones that InsertNode returned.

The second deterministic test covers the other branch. With 3, 1, 5, 2, 4 the node of 1 has only a right child and the node of 5 only a left child. Deleting 1 must put h[2] directly under the root, and deleting 5 must do the same with h[4] on the other side. No record moves here, so the handles of the remaining keys must not change. The remaining deletions of 4, 2 and 3 take out nodes without children until the root is the sentinel again.

Small trees reach few of the fix-up cases, so a further test deletes 200 keys in ascending, descending and shuffled order, with both checks after each deletion. Ascending and descending orders take nodes from opposite ends, which probably exercises the mirrored halves of DeleteFixup. A rotation changes links and must not change which node carries a key, and this is where such a mistake should show. The shuffle uses a fixed mt19937 seed so that a run repeats on the same standard library.

The existing tests gain from the same map. The ascending test asserts that the handle of the root's key is t.m_root before each deletion and runs check_handles after it. EqualKeyReturnsStoredNode today has a tree of a single node, where no rotation can happen. I add 99 other keys around 42 and require that the second insertion of b still returns na, and that na still carries a.

In the random test I do not want a full handle check at each of the 6000 steps, since it makes three searches for every stored key. Each step instead compares the node that InsertNode or FindNode has just returned with its handle, and the full check joins the comparison made every 250 steps. A wrong handover stays in the map until its key is touched or the next full check comes, so it is unlikely to slip through. A freed node's address may come back for a new key, but the erased entry no longer refers to it, so reuse does no harm.

All existing expectations stay. The deletion in the ascending loop and the one in the random test go through delete_key, which calls DeleteNode with the same node as before. The expectations about nodes rest on the documented behaviour of DeleteNode and on insertion orders whose shape needs no rotation. The only further needs are the standard headers for std::next, std::iota, std::reverse and std::shuffle, and the two comments that describe what the tests cover.

@@ -1,13 +1,17 @@
 // CRedBlackEx and CHashRedBlack: the red-black invariants under random
-// insertion and deletion against std::map, lookups in both forms, and the
+// insertion and deletion against std::map, the nodes that callers hold across
+// deletions, lookups in every form, and the
 // CRC-32/BZIP2 hash against the bitwise definition and the shared vectors.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +96,53 @@
     in_order(t, n->right, out);
 }
 
+// The node that carries each key, as InsertNode handed it out.
+using Handles = std::map<uint32_t, RedBlackNode *>;
+
+// Inserts the keys in the given order, each with itself as the tag.
+Handles insert_keys(RecTree &t, const std::vector<uint32_t> &keys) {
+    Handles handles;
+    for (uint32_t key : keys)
+        handles[key] = t.InsertNode(t.NewRec(key, key));
+    return handles;
+}
+
+// Deletes a stored key through its handle and updates the handles by the
+// documented rule: a node with two children stays and takes over the record of
+// its in-order successor, whose node leaves; any other node leaves itself.
+void delete_key(RecTree &t, Handles &handles, uint32_t key) {
+    const RedBlackNode *nil = &t.m_sentinel;
+    auto it = handles.find(key);
+    RedBlackNode *z = it->second;
+    if (z->left != nil && z->right != nil) std::next(it)->second = z;
+    handles.erase(it);
+    t.DeleteNode(z);
+}
+
+// Checks that every handle is the node of its key, by the record it carries
+// and by each form of the search. Empty text: fine.
+std::string check_handles(const RecTree &t, const Handles &handles) {
+    if (t.m_count != handles.size())
+        return "count " + std::to_string(t.m_count) + " vs handles " +
+               std::to_string(handles.size());
+    for (const auto &kv : handles) {
+        const RedBlackNode *node = kv.second;
+        if (node == nullptr) return "no node for key " + std::to_string(kv.first);
+        const Rec *r = static_cast<const Rec *>(node->data);
+        if (r == nullptr || r->key != kv.first)
+            return "wrong record in the node of key " + std::to_string(kv.first);
+        Rec probe{kv.first, 0};
+        RedBlackNode *found = nullptr;
+        if (t.FindNode(&probe, &found) != 0 || found != node)
+            return "FindNode gives another node for key " + std::to_string(kv.first);
+        if (CRedBlackEx::FindIn(t, &probe) != node)
+            return "FindIn gives another node for key " + std::to_string(kv.first);
+        if (t.FindNode(&probe) != r)
+            return "FindNode gives another record for key " + std::to_string(kv.first);
+    }
+    return "";
+}
+
 TEST(CRedBlackEx, EmptyTree) {
     RecTree t;
     EXPECT_EQ(t.m_count, 0u);
@@ -120,12 +171,21 @@
     RedBlackNode *found = nullptr;
     EXPECT_EQ(t.FindNode(&probe, &found), 0);
     EXPECT_EQ(found, na);
+    // Inserting around it relinks the node but never replaces it.
+    Handles handles = {{42, na}};
+    for (uint32_t i = 0; i < 100; ++i)
+        if (i != 42) handles[i] = t.InsertNode(t.NewRec(i, i));
+    EXPECT_EQ(t.InsertNode(b), na);
+    EXPECT_EQ(na->data, a);
+    EXPECT_EQ(check_handles(t, handles), "");
 }
 
 TEST(CRedBlackEx, AscendingInsertsStayBalanced) {
     RecTree t;
+    Handles handles;
     for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_NE(t.InsertNode(t.NewRec(i, i)), nullptr);
+        handles[i] = t.InsertNode(t.NewRec(i, i));
+        ASSERT_NE(handles[i], nullptr);
         ASSERT_EQ(check_tree(t), "") << "after inserting " << i;
     }
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -134,21 +194,104 @@
         ASSERT_NE(r, nullptr) << i;
         EXPECT_EQ(r->tag, i);
     }
+    ASSERT_EQ(check_handles(t, handles), "");
     // Delete every node in turn (always the root, the hardest case for fix-up).
     while (t.m_root != &t.m_sentinel) {
-        t.DeleteNode(t.m_root);
+        uint32_t key = static_cast<const Rec *>(t.m_root->data)->key;
+        ASSERT_EQ(handles[key], t.m_root) << "key " << key;
+        delete_key(t, handles, key);
         ASSERT_EQ(check_tree(t), "") << "count " << t.m_count;
+        ASSERT_EQ(check_handles(t, handles), "") << "after deleting " << key;
     }
     EXPECT_EQ(t.m_count, 0u);
     EXPECT_EQ(t.m_root, &t.m_sentinel);
 }
 
+// A node with two children stays in the tree and carries its successor's
+// record; the successor's node is the one that leaves.
+TEST(CRedBlackEx, DeletingNodeWithTwoChildrenTakesOutSuccessor) {
+    RecTree t;
+    Handles h = insert_keys(t, {4, 2, 6, 1, 3, 5, 7});
+    ASSERT_EQ(check_handles(t, h), "");
+    ASSERT_EQ(t.m_root, h[4]);
+    void *five = h[5]->data;
+    void *six = h[6]->data;
+
+    // The successor 5 is the left child of 6.
+    t.DeleteNode(h[4]);
+    EXPECT_EQ(t.m_root, h[4]);
+    EXPECT_EQ(h[4]->data, five);
+    EXPECT_EQ(h[4]->right, h[6]);
+    EXPECT_EQ(h[6]->left, &t.m_sentinel);
+    EXPECT_EQ(check_tree(t), "");
+
+    // The successor 6 is the right child itself and leaves its child 7 behind.
+    t.DeleteNode(h[4]);
+    EXPECT_EQ(t.m_root, h[4]);
+    EXPECT_EQ(h[4]->data, six);
+    EXPECT_EQ(h[4]->right, h[7]);
+    EXPECT_EQ(check_tree(t), "");
+
+    Handles left = {{1, h[1]}, {2, h[2]}, {3, h[3]}, {6, h[4]}, {7, h[7]}};
+    EXPECT_EQ(check_handles(t, left), "");
+}
+
+// A node with one child or none leaves the tree itself; no record moves.
+TEST(CRedBlackEx, DeletingNodeWithoutTwoChildrenTakesOutItself) {
+    RecTree t;
+    Handles h = insert_keys(t, {3, 1, 5, 2, 4});
+    ASSERT_EQ(check_handles(t, h), "");
+    ASSERT_EQ(t.m_root, h[3]);
+
+    delete_key(t, h, 1);  // only a right child
+    EXPECT_EQ(h[3]->left, h[2]);
+    EXPECT_EQ(check_tree(t), "");
+    EXPECT_EQ(check_handles(t, h), "");
+
+    delete_key(t, h, 5);  // only a left child
+    EXPECT_EQ(h[3]->right, h[4]);
+    EXPECT_EQ(check_tree(t), "");
+    EXPECT_EQ(check_handles(t, h), "");
+
+    for (uint32_t key : {4u, 2u, 3u}) {  // no child
+        delete_key(t, h, key);
+        EXPECT_EQ(check_tree(t), "") << "after deleting " << key;
+        EXPECT_EQ(check_handles(t, h), "") << "after deleting " << key;
+    }
+    EXPECT_EQ(t.m_root, &t.m_sentinel);
+}
+
+// Ascending, descending and shuffled deletion: the fix-up rotates on both
+// sides, and the handles of the remaining keys follow the documented rule.
+TEST(CRedBlackEx, HandlesFollowDeletionsInAnyOrder) {
+    std::vector<uint32_t> keys(200);
+    std::iota(keys.begin(), keys.end(), 0u);
+    std::vector<std::vector<uint32_t>> orders(3, keys);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
+    for (size_t o = 0; o < orders.size(); ++o) {
+        RecTree t;
+        Handles handles = insert_keys(t, keys);
+        ASSERT_EQ(check_handles(t, handles), "");
+        for (uint32_t key : orders[o]) {
+            delete_key(t, handles, key);
+            Rec gone{key, 0};
+            ASSERT_EQ(t.FindNode(&gone), nullptr) << "order " << o << " key " << key;
+            ASSERT_EQ(check_tree(t), "") << "order " << o << " key " << key;
+            ASSERT_EQ(check_handles(t, handles), "") << "order " << o << " key " << key;
+        }
+        EXPECT_EQ(t.m_root, &t.m_sentinel);
+    }
+}
+
 // The property test: thousands of random inserts and deletes against
-// std::map, with the invariants checked after every step.
+// std::map, with the invariants checked after every step and each node that
+// the tree returns compared with the handle of its key.
 TEST(CRedBlackEx, RandomOperationsMatchStdMap) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         RecTree t;
         std::map<uint32_t, uint32_t> model;
+        Handles handles;
         std::mt19937 rng(seed);
         const uint32_t keySpace = seed == 1 ? 64 : 2500;  // small: many hits and re-inserts
         for (uint32_t step = 0; step < 6000; ++step) {
@@ -162,13 +305,16 @@
                 ASSERT_NE(n, nullptr);
                 auto ins = model.emplace(key, step);
                 EXPECT_EQ(n->data == r, ins.second) << "key " << key;
+                auto handle = handles.emplace(key, n);
+                ASSERT_EQ(n, handle.first->second) << "key " << key << " step " << step;
             } else {
                 RedBlackNode *n = nullptr;
                 unsigned char st = t.FindNode(&probe, &n);
                 auto it = model.find(key);
                 ASSERT_EQ(st == 0, it != model.end()) << "key " << key;
                 if (st == 0) {
-                    t.DeleteNode(n);
+                    ASSERT_EQ(n, handles.at(key)) << "key " << key << " step " << step;
+                    delete_key(t, handles, key);
                     model.erase(it);
                 }
             }
@@ -181,6 +327,7 @@
                 for (auto &kv : model)
                     expected.push_back(kv.first);
                 ASSERT_EQ(keys, expected) << "step " << step;
+                ASSERT_EQ(check_handles(t, handles), "") << "seed " << seed << " step " << step;
                 for (auto &kv : model) {
                     Rec k{kv.first, 0};
                     const Rec *r = static_cast<const Rec *>(t.FindNode(&k));
